Sweeping a target's folder for hidden names left behind by ended processes misses some of them. On Linux, a killed process that its parent has not yet waited for still counts as running. So does a process whose number a thread of another process has since taken. Their half-written outputs stay beside the target, possibly for as long as that parent or thread lives. Where the system's process information shows either case, the name should be swept too. Names of processes that still run, and of this process, must stay, as must any name where that information is missing or unreliable.

The sweep in `removeLeftovers` decides whether a hidden name is abandoned from the process number inside it. It skips the name if the number is `getpid()`, if `kill(pid, 0)` returns 0, or if `kill` fails with anything but `ESRCH`. So a name goes only when the system says that the number is not in use at all. That is a cautious rule, but "the number is in use" is a weaker statement than "the process that wrote this name is still running".

On Linux the two differ in two ordinary situations. The first is a zombie: a process that has exited or been killed but that its parent has not waited for. It keeps its number, and `kill` with signal 0 succeeds on it. Where the parent is a long-lived service that never reaps its children, or a container whose first process does not, that state can last as long as the parent does. The second is thread numbers. Linux hands out thread and process numbers from the same pool, and `kill` accepts the number of any thread. A number freed by a crashed writer can therefore come back as a worker thread of some unrelated program.

Take a target `scene.wrl` and a leftover `.scene.wrl.part-4711-0`. If 4711 is a zombie, `kill(4711, 0)` returns 0 today, the loop continues and the file stays. If 4711 is now a thread of process 4690, the outcome is the same. In neither case can a process 4711 still move that output into place, so the name is exactly the kind that the sweep is meant to clear.

The facts I need are in `/proc/PID/status`. Its `State` line gives the state letter, `Tgid` the process that the number belongs to, and `Threads` the number of threads in it. For the zombie these read `Z`, 4711 and 1, so `hasEnded` returns true and `remove` is called. For the reused number `Tgid` reads 4690, which differs from 4711, so the answer is true again. For a writer that is really at work, `Tgid` equals the number and the state is something like `S` or `R`, so the name stays as it does now.

The state letter alone is not enough. If the first thread of a process calls `pthread_exit` while others carry on, the process shows `Z` although it is alive and may be writing. That is why I also require `Threads` to be at most 1 before I believe a `Z` or `X`. With a `Z` and a count of 3, `hasEnded` returns false and the output survives.

There is one more trap: `/proc` may be mounted for a different process namespace, for instance when a program is started in a new one without remounting it. The entry for 4711 then describes some other process, and acting on it could delete a live file. The link `/proc/self` settles this cheaply, because it names the reader in the numbering of that mount. If it does not equal `getpid()`, I ignore `/proc` entirely. This does not change during a sweep, so I determine it once before the loop and pass it along.

Every doubtful case falls back to the present rule. If `/proc` does not exist, if the status file cannot be opened because of access restrictions, or if any of the three values is missing, `hasEnded` returns false for a number that `kill` did not reject with `ESRCH`. A platform without this interface therefore behaves as it does today. Leaving a stale file is a nuisance, while deleting one in use would break another process's save, so failure has to lean towards keeping. An `EPERM` from `kill` also goes on to the status check, since a number reused by another user's thread is just as much a reused number.

I considered comparing the file's age with the start time of the process, which would also cover a number reused by a whole new process. I decide against it: it rests on the wall clock, which can be stepped, and on file times that a backup may inherit from the file it came from. The two cases here need no clocks. Changing the name format to carry more identity would be no help with files already on disk, and the `.NAME.part-PID-N` form is documented.

For reading the file I use `std::ifstream` with `std::getline` and match each line with `std::sscanf`, which needs only `<fstream>` in addition. The space in formats such as `"Tgid: %ld"` matches the tab that the kernel writes. The line with the program's name starts with `Name:` and has its newlines escaped, so a strange program name cannot pass for one of the other fields.

Nothing changes for callers in signature or use. `ReplacingFile` and `StagedFolder` each call `removeLeftovers` with their own removal function, and both simply get more of the abandoned names. The explicit `getpid()` test stays in front, so this process's own names are left alone before `hasEnded` is even asked.

A test should fork a child that exits, wait for it using `waitid` with `WNOWAIT` so that it remains a zombie, and check that a name with its number is removed. A second should use the number of a live secondary thread and expect removal, on a system where `/proc` matches. On the keeping side, it should pin down a running child, the test's own number, and a child whose first thread has ended while another still runs.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fstream>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,27 @@
 // What a hidden name adds to the stem at most: the leading dot, ".part-", a process number and
 // an attempt number.
 constexpr std::size_t kHiddenExtra = 1 + 6 + 10 + 1 + 5;
+
+// What /proc tells about a process number that is in use.
+struct ProcessStatus {
+    char state = '\0';
+    long process = 0; // the process the number belongs to: its own, or the one it is a thread of
+    long threads = 0;
+};
+
+// False where the system does not tell all of it.
+bool readStatus(pid_t pid, ProcessStatus& status) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    int found = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (std::sscanf(line.c_str(), "State: %c", &status.state) == 1 ||
+            std::sscanf(line.c_str(), "Tgid: %ld", &status.process) == 1 ||
+            std::sscanf(line.c_str(), "Threads: %ld", &status.threads) == 1)
+            ++found;
+    }
+    return found == 3;
+}
 
 std::size_t longestName(const std::filesystem::path& folder) {
     const long max = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
@@ -46,6 +68,29 @@
     return name.substr(0, keep) + tail;
 }
 
+// Whether /proc numbers the processes as this one sees them. Mounted for another process
+// namespace it does not, and its entries are then those of other processes.
+bool procMatches() {
+    std::error_code ec;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self", ec);
+    return !ec && self.string() == std::to_string(::getpid());
+}
+
+// Whether the process of that number runs no more. kill() alone takes two kinds of ended ones
+// for running: those their parent has not waited for yet, and those whose number a thread of
+// another process has got since. Only /proc tells these; in doubt the process counts as running.
+bool hasEnded(pid_t pid, bool procUsable) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    ProcessStatus status;
+    if (!procUsable || !readStatus(pid, status))
+        return false;
+    if (status.process != pid)
+        return true;
+    // A process whose first thread ended before the others shows as a zombie too, but runs on.
+    return (status.state == 'Z' || status.state == 'X') && status.threads <= 1;
+}
+
 } // namespace
 
 std::string hiddenName(const std::filesystem::path& target, int attempt) {
@@ -68,6 +113,7 @@
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return;
+    const bool procUsable = procMatches();
     while (const dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
         if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0)
@@ -83,7 +129,7 @@
         std::strtol(attempt, &end, 10);
         if (end == attempt || *end != '\0')
             continue;
-        if (pid == ::getpid() || ::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
+        if (pid == ::getpid() || !hasEnded(pid_t(pid), procUsable))
             continue;
         remove(::dirfd(dir), name);
     }
